Where the Windows-made BitLocker volumes are absent, the BitLocker key tests should skip with "no BitLocker volumes in ...". Today the wrong key file is derived from one of those volumes' key files while the table of cases is being built, before any test can skip, so a missing key file leads to an out-of-range access. That file also sits at one fixed path, which test processes running side by side overwrite. Building the case table should touch no files, and the wrong key file should belong to the test that uses it. Where the volumes exist, the same checks must hold.

The trouble starts in the `key_file` row of the case table, which calls `WrongKeyFile()` as an ordinary initializer. Building the table therefore reads `bek-xts128.bek` from `kVolumes`, changes one byte, creates `TAVOLIN_FIXTURE_DIR` and writes `wrong-key.bek` there. As far as I know, googletest evaluates the parameter generator while it registers tests, so this happens even for a run that only lists tests or filters for something unrelated.

`SetUp` has a guard for exactly the situation where the volumes are missing: it checks `std::filesystem::exists(kVolumes)` and calls `GTEST_SKIP()`. That guard belongs to a test that is already running, and the table is built earlier, so it comes too late. `WrongKeyFile()` itself checks nothing about what it read. `ReadFile` probably returns an empty string for a file that cannot be opened; this still has to be checked, but in either case a read of an optional file has no place in the table.

Take the missing key file as the first example. With an empty `data`, `data.size() - 5` is an unsigned subtraction that wraps to 18446744073709551611 on a 64-bit system, and the function then reads and writes `data` at that index. That is undefined behaviour, most likely a crash of the whole test program. With the new lines the `key_file` row only holds `{"--key-file"}`, nothing is read, and the test reaches `SetUp` and skips with its message. For the second example, suppose the key file has 156 bytes: both the present and the new code flip the byte at index 151 with `0xff`, so the wrong key is the same as before.

The fixed path is a smaller fault with the same cause. The `static` inside `WrongKeyFile()` limits the work to once per process, but not across processes. If the runner starts tests as separate processes in parallel, each one rewrites the same `wrong-key.bek`, and one process can truncate it while another is passing it to `tavolin`. The refusal might still read much the same, but then the test would be judging a half-written file instead of a well-formed key file with a wrong key.

The cheapest repair is a size check inside `WrongKeyFile()`, returning an empty path when the key file is absent. That would stop the bad access, but it would keep the file work at registration and the shared path, and it could pass an empty path on to the command line. I prefer to let the table describe the case and make the file in the fixture, which already owns a `TempDir` named `dir`. The file then exists only for the test that needs it, after `SetUp` has found the volumes, and its path is private to that test.

So `wrongKey` holds the bare `--key-file` flag for that row, and `MakeWrongKey` copies the flags and appends the path once the file is written. The password and recovery password rows already hold complete flags and pass through unchanged. The `clear_key` row has an empty `wrongKey`; its test skips before asking for one, but I still test for an empty vector before calling `back()`, so that the helper is safe by itself.

A volumes directory that exists but has lost its key file, or holds one shorter than 5 bytes, is a broken checkout and not a reason to skip. `WriteWrongKeyFile` returns false there, and the `ASSERT_TRUE` in the helper reports it. Since a fatal assertion in a helper only returns from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before running `copy` with an incomplete argument list.

One side effect needs a new home. `WrongKeyFile()` also created `TAVOLIN_FIXTURE_DIR`, and the script that `WholeVolume` runs may rely on that parent directory being there. I cannot rule it out, so `WholeVolume` creates the directory itself just before running the script. No new test case is needed: the existing refusal test should still pin the exit status of 1, the refusal text, the untouched destination and the absent image for the `key_file` row. A run with the volumes directory moved away should show skips.

@@ -26,25 +26,24 @@
     std::vector<std::string> key;        // tavolin's flags
     std::vector<std::string> dislocker;  // the same key for dislocker (the fixture)
     std::vector<std::string> wrongKey;   // a key of the same kind that does not open it
+                                         // (a key file's path is added by MakeWrongKey)
     const char* refusal;                 // what the wrong key's refusal names
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-std::string WrongKeyFile() {
-    // The volume's own key file with one byte of its key changed: a key
-    // file in every other respect.
-    static const std::string path = [] {
-        std::string data = tavtest::ReadFile(kVolumes + "/bek-xts128.bek");
-        data[data.size() - 5] = static_cast<char>(data[data.size() - 5] ^ 0xff);
-        const std::string p = std::string(TAVOLIN_FIXTURE_DIR) + "/wrong-key.bek";
-        std::filesystem::create_directories(TAVOLIN_FIXTURE_DIR);
-        tavtest::WriteFile(p, data);
-        return p;
-    }();
-    return path;
-}
-
+// Writes to `path` the volume's own key file with one byte of its key
+// changed: a key file in every other respect. False when the volume's key
+// file is missing or too short to be one.
+bool WriteWrongKeyFile(const std::string& path) {
+    std::string data = tavtest::ReadFile(kVolumes + "/bek-xts128.bek");
+    if (data.size() < 5) return false;
+    data[data.size() - 5] = static_cast<char>(data[data.size() - 5] ^ 0xff);
+    tavtest::WriteFile(path, data);
+    return true;
+}
+
+// Built before any test can skip, so it must not touch the volumes.
 std::vector<KeyCase> Cases() {
     const std::string bek = kVolumes + "/bek-xts128.bek";
     return {
@@ -56,7 +55,7 @@
          {"-p" + kRecovery},
          {"--recovery-password", "284867-596541-514998-422114-660297-261613-215424-199419"},
          "the recovery password did not unlock"},
-        {"key_file", "bek-xts128", {"--key-file", bek}, {"-f", bek}, {"--key-file", WrongKeyFile()},
+        {"key_file", "bek-xts128", {"--key-file", bek}, {"-f", bek}, {"--key-file"},
          "the key file did not unlock"},
         {"clear_key", "suspended-clear-key", {}, {"-c"}, {}, nullptr},
     };
@@ -71,6 +70,7 @@
 std::string WholeVolume(const KeyCase& c) {
     const std::string dir = std::string(TAVOLIN_FIXTURE_DIR) + "/bitlocker-" + c.name;
     if (!std::filesystem::exists(dir + "/whole.img")) {
+        std::filesystem::create_directories(TAVOLIN_FIXTURE_DIR);
         std::vector<std::string> argv{"bash", TAVOLIN_BITLOCKER_FIXTURE_SCRIPT, kVolumes + "/" + c.volume + ".img.gz",
                                       dir};
         argv.insert(argv.end(), c.dislocker.begin(), c.dislocker.end());
@@ -98,6 +98,15 @@
     void SetUp() override {
         if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for the fixture's FUSE mounts";
         if (!std::filesystem::exists(kVolumes)) GTEST_SKIP() << "no BitLocker volumes in " << kVolumes;
+    }
+    // Fills `flags` with the case's wrong key. A wrong key file is made
+    // here, in the test's own directory, once SetUp has found the volumes.
+    void MakeWrongKey(std::vector<std::string>* flags) {
+        *flags = GetParam().wrongKey;
+        if (flags->empty() || flags->back() != "--key-file") return;
+        const std::string path = dir / "wrong-key.bek";
+        ASSERT_TRUE(WriteWrongKeyFile(path)) << "no usable key file in " << kVolumes;
+        flags->push_back(path);
     }
     // The Windows-made volume itself (its data zeroed: it proves the keys,
     // not a copy).
@@ -140,14 +149,16 @@
 TEST_P(BitLockerKeyTest, WrongKeyIsRefusedBeforeAnythingIsWritten) {
     const KeyCase& c = GetParam();
     if (c.refusal == nullptr) GTEST_SKIP() << "a volume with a clear key takes no key";
+    std::vector<std::string> wrongKey;
+    ASSERT_NO_FATAL_FAILURE(MakeWrongKey(&wrongKey));
     const std::string source = Unpacked();
     const std::string dest = tavtest::Blank(dir / "dest.img", "80M");
     const std::string before = tavtest::Describe(dest);
     std::string out;
-    EXPECT_EQ(Tavolin(Join(Join({"copy"}, c.wrongKey), {source, dest}), &out), 1) << out;
+    EXPECT_EQ(Tavolin(Join(Join({"copy"}, wrongKey), {source, dest}), &out), 1) << out;
     EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
     EXPECT_EQ(tavtest::Describe(dest), before) << "the destination was written to";
-    EXPECT_EQ(Tavolin(Join(Join({"backup"}, c.wrongKey), {source, dir / "volume.tvb"}), &out), 1) << out;
+    EXPECT_EQ(Tavolin(Join(Join({"backup"}, wrongKey), {source, dir / "volume.tvb"}), &out), 1) << out;
     EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir / "volume.tvb"));
     // The right key opens it: what info reads is the clear NTFS.
